The bend-allowance and forming functions each work out the feature's sheet-metal kind and then pick the host routine through their own chain of kind comparisons. The same four-way split is written out for reading a formula, setting one, forming and unforming, and in a shorter form for the two state functions. Supporting or correcting a kind therefore means finding every chain and keeping them consistent. We want what the host offers for each kind stated once and used by all of these functions. Answers, outputs and the host calls made, with their arguments and order, must stay as they are.

The code I am looking at asks SMDUTL_ask_smd_feature_type for a feature's kind in five places, and each place turns the answer into a host routine by itself. ask_formula has a chain of four comparisons that fills text, edit_formula has four branches that each return, and set_forming has four branches that fill done plus a last else for an unknown kind. The two state functions have shorter versions of the same decision. Nothing is computed wrongly today. The trouble is that the knowledge "this kind goes with these routines" is spread over all five places.

The spread matters because the chains have to agree with each other. A flange must be a flange in the formula functions, in forming and in the state functions, and the compiler does not check that. If a kind were left out of one chain, that function would treat the feature as one of no sheet-metal kind while its neighbours still served it. is_flange already shows the wish to state such a thing once, but it covers only the pair SMD_FLANGE and SMD_FLANGE_ALT.

Looking at what varies between the kinds, I find only a few things: how the formula is read, how it is set, whether the kind has a forming factor or a forming state, and how a factor is handed to PIPNAV_set_state in mode 3. These fit in one small record, KindRoutines, with function pointers for the first three and a number for the last. There is one constant record for flanges, one for general flanges, one for bridges and one for bends, and routines_of maps the host's kind number to the right record, or to null.

Setting a bend's formula is the one operation that does not match its siblings' signature. FLANGE_set_baf, GENFLG_set_baf and SMBRIDGE_set_baf take the feature and a text, whereas SMBEND_set_baf takes a whole SMBEND_record_t. I move the existing three steps, which read the record, copy the text in and hand the record back, into set_bend_formula. It has the common signature and can sit in the record for bends. The steps and the comment about the length check are carried over unchanged.

Factor and state exclude each other in the present code: set_forming passes a factor with state 0 for flanges and bends, and the factor 0.0 with an asked state for general flanges and bridges. I keep that as two pointers of which exactly one is null, and say so in the comment. A separate boolean would be a second statement of the same fact and could contradict the pointers. With the pointers, "has a factor" and "here is how to read it" cannot drift apart.

I considered an enum with the alternate flange folded in and a switch in each function. That would remove is_flange, but every function would keep its own list of four cases, which is the repetition I want gone. A small class hierarchy with virtual functions would also work, yet it is heavy for four fixed sets of host routines with no data of their own. A constexpr record of pointers needs no objects to create and reads almost like a table.

The pointer types in KindRoutines say unsigned int for the feature rather than tag. The host header declares these routines with unsigned int, and a function pointer has to match that exactly, whereas passing a tag value to them already works in the present calls. So the records accept the host routines directly, whatever the precise definition of tag is, and routines_of and the callers can keep using tag.

The two state functions share more than the lookup. Both first refuse a dead feature with KX_MODL_ERR_NO_FEATURES, then answer kStateless for general flanges and bridges, then kNoSheetMetal for anything that is neither a flange nor a bend. I put that into find_factor_routines, which fills in the record it finds and answers 0 only when there is a factor to work with. It tests for a missing record before it tests for a missing factor, so the two refusals are checked in the other order. No feature can meet both conditions, so each one still gets the same answer.

Take a flange, *value 0.5 and state 2 in KX_MODL_edit_formable_feature_state. The present lines call PIPNAV_set_state with *value * kFlangeAngle, and since the host divides a flange's figure by 90, that product is 45.0. The new line multiplies by factor_scale, which is kFlangeAngle in the flange record, so the host again receives 45.0, state 2 and mode 3. For a bend with the same input the present code passes 0.5 as it stands. The new line passes 0.5 times 1.0, which is exactly 0.5 in floating point.

For reading the state, a bend whose factor is 0.5 gives *factor 0.5 and *state 2 under both versions, because the lines that derive the state from f stay. A bridge still leaves both outputs untouched and gets kStateless, which callers know as 3. A feature for which the host reports kind -1 still gets kNoSheetMetal, which they know as 1.

In set_forming the unknown kind needs a little care. Today it sets status to kNoSheetMetal, leaves done at 0 and goes on to the next feature, so a bend after it is still formed. The new lines set the same status and continue, which has the same effect, since skipping the test of done makes no difference when done would be 0. A list of one such feature followed by an unformed bend, formed with mode 2, therefore still answers kNoSheetMetal and still sets *changed to 1 in the loop.

ask_formula has a quieter case that I want to keep: a feature of a known kind for which the host answers a null text. Today it falls through to no_formula just like an unknown kind, and gets the zeroed block. With the new lines text is null either because there is no record or because the routine answered null, and both reach the same code below. The text the host does supply is still copied with kx::dup_string, so ownership does not change.

The host journals its calls with their arguments, so the sequence of calls counts as behaviour here and not as an internal detail. Each function still makes one kind query per live feature, followed by the same host calls for that kind as today, and in forming by PIPNAV_set_state with the same arguments. The liveness check also stays in front of the kind query, including in the helper that the state functions share. I add no lookup that would put an extra query into the journal.

A test should pin down the pairing of kinds with routines, since a wrong pointer in a record is the mistake this design makes possible. For each of the five kind numbers it should read a formula, set one, form and unform, and check the journalled routine names together with the factor and state handed to PIPNAV_set_state. Beside that I would check mode 3 with 0.5 for a flange and for a bend, the kStateless answer for a general flange and a bridge, and a mixed list with an unknown kind in the middle. All of these should pass before the change as well as after it.

@@ -24,18 +24,47 @@
 
 bool live(tag object) { return TAG_ask_pointer_of_tag(object) != nullptr; }
 
-bool is_flange(int kind) { return kind == SMD_FLANGE || kind == SMD_FLANGE_ALT; }
+// What the host offers for one sheet-metal kind. A kind has either a forming
+// factor or a forming state: the routine of the other one is null.
+struct KindRoutines {
+    const char* (*ask_formula)(unsigned int feature);
+    int (*set_formula)(unsigned int feature, const char* formula);
+    double (*ask_factor)(unsigned int feature);
+    int (*ask_state)(unsigned int feature);
+    double factor_scale;  // PIPNAV_set_state takes a factor times this (0.0: no factor)
+};
+
+// A bend's formula goes to the host in its whole bend record.
+int set_bend_formula(unsigned int feature, const char* formula) {
+    SMBEND_record_t bend{};
+    SMBEND_ask_smbend(feature, &bend);
+    std::strcpy(bend.formula, formula);  // its length is checked before
+    return SMBEND_set_baf(feature, &bend);
+}
+
+constexpr KindRoutines kFlange{FLANGE_ask_baf, FLANGE_set_baf, FLANGE_ask_proc_factor, nullptr, kFlangeAngle};
+constexpr KindRoutines kGeneralFlange{GENFLG_ask_baf, GENFLG_set_baf, nullptr, GENFLG_ask_state, 0.0};
+constexpr KindRoutines kBridge{SMBRIDGE_ask_baf, SMBRIDGE_set_baf, nullptr, SMBRIDGE_ask_state, 0.0};
+constexpr KindRoutines kBend{SMBEND_ask_baf, set_bend_formula, SMBEND_ask_p_factor, nullptr, 1.0};
+
+// The routines of the feature's kind; null for a feature of no sheet-metal kind.
+const KindRoutines* routines_of(tag feature) {
+    switch (SMDUTL_ask_smd_feature_type(feature)) {
+        case SMD_FLANGE:
+        case SMD_FLANGE_ALT: return &kFlange;
+        case SMD_GENERAL_FLANGE: return &kGeneralFlange;
+        case SMD_BRIDGE: return &kBridge;
+        case SMD_BEND: return &kBend;
+        default: return nullptr;
+    }
+}
 
 int no_formula() { return SMDUTL_ask_def_use_bat() == 1 ? kUsesTable : kNoSheetMetal; }
 
 int ask_formula(tag feature, char** formula) {
     if (!live(feature)) return KX_MODL_ERR_NO_FEATURES;
-    const int kind = SMDUTL_ask_smd_feature_type(feature);
-    const char* text = nullptr;
-    if (is_flange(kind)) text = FLANGE_ask_baf(feature);
-    else if (kind == SMD_GENERAL_FLANGE) text = GENFLG_ask_baf(feature);
-    else if (kind == SMD_BRIDGE) text = SMBRIDGE_ask_baf(feature);
-    else if (kind == SMD_BEND) text = SMBEND_ask_baf(feature);
+    const KindRoutines* kind = routines_of(feature);
+    const char* text = kind ? kind->ask_formula(feature) : nullptr;
     if (text) {
         // The host keeps its text: the caller gets a copy of the library.
         *formula = kx::dup_string(text);
@@ -49,17 +78,8 @@
 
 int edit_formula(tag feature, const char* formula) {
     if (!live(feature)) return KX_MODL_ERR_NO_FEATURES;
-    const int kind = SMDUTL_ask_smd_feature_type(feature);
-    if (is_flange(kind)) return FLANGE_set_baf(feature, formula);
-    if (kind == SMD_GENERAL_FLANGE) return GENFLG_set_baf(feature, formula);
-    if (kind == SMD_BRIDGE) return SMBRIDGE_set_baf(feature, formula);
-    if (kind == SMD_BEND) {
-        SMBEND_record_t bend{};
-        SMBEND_ask_smbend(feature, &bend);
-        std::strcpy(bend.formula, formula);  // its length is checked before
-        return SMBEND_set_baf(feature, &bend);
-    }
-    return no_formula();
+    const KindRoutines* kind = routines_of(feature);
+    return kind ? kind->set_formula(feature, formula) : no_formula();
 }
 
 // Forms (mode 2) or unforms (mode 1) each feature in order.
@@ -71,13 +91,13 @@
             status = KX_MODL_ERR_NO_FEATURES;
             continue;
         }
-        const int kind = SMDUTL_ask_smd_feature_type(f);
-        int done = 0;
-        if (is_flange(kind)) done = PIPNAV_set_state(f, FLANGE_ask_proc_factor(f), 0, mode);
-        else if (kind == SMD_GENERAL_FLANGE) done = PIPNAV_set_state(f, 0.0, GENFLG_ask_state(f), mode);
-        else if (kind == SMD_BRIDGE) done = PIPNAV_set_state(f, 0.0, SMBRIDGE_ask_state(f), mode);
-        else if (kind == SMD_BEND) done = PIPNAV_set_state(f, SMBEND_ask_p_factor(f), 0, mode);
-        else status = kNoSheetMetal;
+        const KindRoutines* kind = routines_of(f);
+        if (!kind) {
+            status = kNoSheetMetal;
+            continue;
+        }
+        const int done = kind->ask_factor ? PIPNAV_set_state(f, kind->ask_factor(f), 0, mode)
+                                          : PIPNAV_set_state(f, 0.0, kind->ask_state(f), mode);
         if (done) *changed = 1;
     }
     return status;
@@ -108,6 +128,15 @@
         });
 }
 
+// The routines of a live feature that has a forming factor, for the two state
+// functions: answers 0, or the status that refuses the feature.
+int find_factor_routines(tag feature, const KindRoutines** kind) {
+    if (!live(feature)) return KX_MODL_ERR_NO_FEATURES;
+    *kind = routines_of(feature);
+    if (!*kind) return kNoSheetMetal;
+    return (*kind)->ask_factor ? 0 : kStateless;
+}
+
 // The first checks of the single-feature functions.
 int check_one(tag feature, bool output) {
     if (feature == NULL_TAG) return KX_MODL_ERR_NULL_FEATURE;
@@ -149,11 +178,9 @@
     return kx::frame(
         kOpts, [&] { return check_one(feature, state && factor); },
         [&] {
-            if (!live(feature)) return static_cast<int>(KX_MODL_ERR_NO_FEATURES);
-            const int kind = SMDUTL_ask_smd_feature_type(feature);
-            if (kind == SMD_GENERAL_FLANGE || kind == SMD_BRIDGE) return kStateless;
-            if (!is_flange(kind) && kind != SMD_BEND) return kNoSheetMetal;
-            const double f = is_flange(kind) ? FLANGE_ask_proc_factor(feature) : SMBEND_ask_p_factor(feature);
+            const KindRoutines* kind = nullptr;
+            if (int st = find_factor_routines(feature, &kind)) return st;
+            const double f = kind->ask_factor(feature);
             *factor = f;
             *state = f == 1.0 ? 1 : f == 0.0 ? 0 : 2;
             return 0;
@@ -168,12 +195,9 @@
             return state < 0 || state > 2 ? static_cast<int>(KX_MODL_ERR_BAD_FLAG) : 0;
         },
         [&] {
-            if (!live(feature)) return static_cast<int>(KX_MODL_ERR_NO_FEATURES);
-            const int kind = SMDUTL_ask_smd_feature_type(feature);
-            if (kind == SMD_GENERAL_FLANGE || kind == SMD_BRIDGE) return kStateless;
-            if (is_flange(kind)) PIPNAV_set_state(feature, *value * kFlangeAngle, state, 3);
-            else if (kind == SMD_BEND) PIPNAV_set_state(feature, *value, state, 3);
-            else return kNoSheetMetal;
+            const KindRoutines* kind = nullptr;
+            if (int st = find_factor_routines(feature, &kind)) return st;
+            PIPNAV_set_state(feature, *value * kind->factor_scale, state, 3);
             return 0;
         });
 }
